When a text field looks wrong in a report, nothing it outputs says why. Loading silently cuts a face name over 31 characters, accepts a stored height of 0 or a colour outside 24 bits, and does not say which values an instance replaced. Drawing is silent when a neighbour just misses being joined, when a title or text is too wide for its room, or when a block or the whole field gets no area. Please make these cases diagnosable under the Qt logging category `rctrllib.textfield`: doubtful stored values as warnings, the rest as debug output that is off by default. Loaded values and painting must stay the same.

The text field makes many small decisions and reports none of them. `OnLoad` takes values from a definition row, then replaces some of them from an instance row. `OnBeforeDraw` decides whether the field joins a neighbour, and `OnDraw` divides the bar between two blocks and fits a text into each. When the result looks wrong, a maintainer has to step through all of this to learn which decision caused it.

The load side loses information first. `SetFont` stores `face.left(31)`, so a stored face name of 40 characters becomes a different name of 31 characters, and the font that appears may have little to do with the stored one. A height of 0 is copied as it is, although the font description treats 0 as a request for a default size. Both are worth a warning, because the stored row is what needs repair.

Colours have a similar gap. `COLORREF(d.m_lFieldColor)` converts a `long` without looking at it, while the colour functions use only the low 24 bits. A stored value of -1 therefore becomes 0xFFFFFFFF and paints as white, and nothing says that the row held no plain RGB value. I route the six colour conversions in `OnLoad` through `StoredColour`, which returns the same `COLORREF(value)` and warns when the number lies below 0 or above 0xFFFFFF. For 12632256, which is RGB(192, 192, 192), it returns the same colour and says nothing.

A warning has to lead to the right row. A value can come from the definition or from the instance, and the repair is different in each case. So `StoredColour` and `SetFont` receive the name of the part and a description of the row, which holds the control ID and, for an instance, the instance ID as well. Instance values are still examined only under their `m_bUse` flags, so an unused colour or font in an instance row causes no warning.

Knowing which values an instance replaced is just as useful. If the title font of a printed job differs from the one in the designer, the first question is whether `m_bUseTitleFont` was set. A debug message now lists the replaced parts, another says that no instance values were used, and a third gives the status when the early return leaves the field untouched. That early return keeps its condition and its result. `OpenTables` probably writes its own failures to the error log already, so debug level is enough for it here.

The join test is the most puzzling part for anyone who lays out a report. It demands that the neighbour's left edge equals this field's right edge and that the tops and bottoms are equal. Take a field from 0 to 200 horizontally and from 0 to 20 vertically. With a text field starting at 200 in the same row, `m_bJoined` becomes TRUE. With the neighbour at 201, `m_bJoined` stays FALSE, the end stays straight, and the one-unit gap is hard to see on paper.

I therefore report near misses. A sibling text field counts as one when its left edge lies within 2 units of this field's right edge and the two overlap vertically. That covers the neighbour at 201, and also one that starts at exactly 200 but is 22 high instead of 20. The message gives both rectangles, so the wrong coordinate can be read off directly. A neighbour at 210 is not mentioned, because a gap of 10 units looks intended.

To report this I have to split the single condition in the loop. The part that finds a child, checks its class and fetches its rectangle becomes a `continue`, and the comparison of edges follows. The order of the calls stays the same, with `GetChild` ahead of `IsKindOf`, and the loop still ends at the first join. A near miss that comes later among the children than the join is therefore not reported, which is fine because the field has found its neighbour by then. The field also meets itself in this loop, so the near-miss branch checks `child != this`; otherwise a field 2 units wide would report itself.

In `OnDraw` I look at what `IntersectClipRect` returns, which is ignored today. An empty result means that nothing of the field will appear. There are two different reasons for that: the outline itself may be empty, which points to a degenerate size, or the outline may be sound and lie outside the remaining clipping. The second is quite normal for a field scrolled out of view, so neither can be a warning. The message separates the two cases and gives the logical and device rectangles.

The division into blocks can also fail silently. If `GetTitleWidth` answers 135 for a field whose `W` is 120, the text rectangle runs from 135 to 120, and the room for the text comes out as 0 because of the `std::max`. The new message says that the title width is 135 of 120. A width of 0 or less is reported in the same way, since the title block is then the one without area. With `W` at 200 and `t` at 135 both blocks have width, and no such message appears.

A text wider than its room is a milder case. `FitTextOut` makes the font smaller or cuts the text, which is the right thing to paint but looks like a wrong font size when seen from outside. With `t` at 135 the title has the span from 15 to 133, so 118 units. A title whose ink needs 150 is now reported with both numbers, and one that needs 100 is not. `TextInkWidth` measures with the font in the context, so the measurement for each text comes after its own font has been selected.

The level of each message follows from how often it can occur. A load happens once per control, so a warning there is affordable. Painting repeats for as long as the field is on the screen, so a warning there would flood the output. The category therefore starts at warning level, and someone investigating a layout turns its debug messages on. Measuring text costs something, so `ReportTightText` returns before it measures when debug output is off.

The base class has a `Log` function that writes to the log of the database being worked on, and I considered using it. It does not suit the draw path, where the field has a `CDC` and no database. Using it for the load alone would split the diagnostics of one control over two places and add entries to an error log that people may read as a list of failures. A Qt category serves both paths and can be switched without a rebuild.

A test should install a message handler and load a row with a face name of 40 characters, a height of 0 and a colour of -1. It should expect one warning for each, and the resulting members should equal what the present conversions give. A sound row should produce no warning. With debug output enabled, a neighbour at 200 should report a join and one at 201 a near miss, with `m_bJoined` TRUE and FALSE respectively. Finally, an image painted with debug output on should equal one painted with it off, because the messages must not affect the painting.

@@ -15,12 +15,65 @@
 #include "rdatalib/DSTextField.h"
 #include "rdatalib/RSTextField.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 JOV_IMPLEMENT_DYNCREATE(CRCtrlTextField, CRCtrl)
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlTextField");
+
+// Doubtful stored values are warnings. What a draw works out is a debug message, off by default,
+// because a field on the screen is drawn again and again.
+Q_LOGGING_CATEGORY(lcTextField, "rctrllib.textfield", QtWarningMsg)
+
+// How far, in the parent's units, a neighbour may start from this field's right edge and still be
+// reported as a join that was just missed.
+constexpr int kNearJoin = 2;
+
+QString RectText(const CRect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// Only the low 24 bits of a colour are painted, so a number outside them shows as some other
+// colour than the row seems to say. The value is passed on as it is.
+COLORREF StoredColour(long value, const char *part, const QString &row)
+{
+    if (value < 0 || value > 0xFFFFFF)
+        qCWarning(lcTextField).noquote() << part << "in" << row << "is not a plain RGB value:" << value;
+    return COLORREF(value);
+}
+
+// The parts whose values an instance row puts in place of the definition's.
+QString ReplacedParts(const CDSTextField &i)
+{
+    const std::pair<BOOL, const char *> parts[] = {
+        {i.m_bUseFieldColor, "field colour"}, {i.m_bUseFieldFont, "field font"}, {i.m_bUseText, "text"},
+        {i.m_bUseTextColor, "text colour"},   {i.m_bUseTitle, "title"},          {i.m_bUseTitleColor, "title colour"},
+        {i.m_bUseTitleFont, "title font"},    {i.m_bUseExpandToFit, "expand to fit"},
+    };
+    QStringList names;
+    for (const auto &part : parts) {
+        if (part.first)
+            names << QString::fromLatin1(part.second);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Measures with the font selected in the DC, and only when the message is wanted.
+void ReportTightText(CDC *pDC, const QString &name, const char *part, const QString &text, int room)
+{
+    if (!lcTextField().isDebugEnabled())
+        return;
+    const int needed = TextInkWidth(pDC, text);
+    if (needed > room)
+        qCDebug(lcTextField) << part << "of" << name << "needs" << needed << "units but has room for" << room;
+}
 
 LOGFONT DefaultFont()
 {
@@ -34,8 +87,14 @@
 
 // Changes five members and leaves the rest of lf alone, so settings such as the quality from
 // DefaultFont outlast a load.
-void SetFont(LOGFONT &lf, const QString &face, long height, BOOL italic, long weight, BOOL underline)
-{
+// part and row only name the origin of the values in warnings.
+void SetFont(LOGFONT &lf, const QString &face, long height, BOOL italic, long weight, BOOL underline, const char *part,
+             const QString &row)
+{
+    if (face.size() > 31)
+        qCWarning(lcTextField).noquote() << part << "in" << row << "has its face name cut to 31 characters:" << face;
+    if (height == 0)
+        qCWarning(lcTextField).noquote() << part << "in" << row << "has height 0 and gets a default size";
     // A GDI face name has room for 32 characters with its terminator, hence the cut at 31.
     lf.lfFaceName = face.left(31);
     lf.lfHeight = int(height);
@@ -80,39 +139,48 @@
     CDSTextField i(pDatabase);
     const long r = OpenTables(d, i, controlID, instanceID);
     // Returning here leaves the field's texts, colours and fonts untouched.
-    if (r < 0 || r == RC_ROW_MISSING)
+    if (r < 0 || r == RC_ROW_MISSING) {
+        qCDebug(lcTextField) << "Text field" << controlID << "not loaded, status" << r;
         return r;
-    m_crField = COLORREF(d.m_lFieldColor);
-    SetFont(m_lfField, d.m_strFieldFace, d.m_lFieldHeight, d.m_bFieldItalic, d.m_lFieldWeight, d.m_bFieldUnderline);
+    }
+    const QString definition = QStringLiteral("definition of %1").arg(controlID);
+    m_crField = StoredColour(d.m_lFieldColor, "Field colour", definition);
+    SetFont(m_lfField, d.m_strFieldFace, d.m_lFieldHeight, d.m_bFieldItalic, d.m_lFieldWeight, d.m_bFieldUnderline,
+            "Field font", definition);
     m_strText = d.m_strText;
-    m_crText = COLORREF(d.m_lTextColor);
+    m_crText = StoredColour(d.m_lTextColor, "Text colour", definition);
     m_strTitle = d.m_strTitle;
-    m_crTitle = COLORREF(d.m_lTitleColor);
-    SetFont(m_lfTitle, d.m_strTitleFace, d.m_lTitleHeight, d.m_bTitleItalic, d.m_lTitleWeight, d.m_bTitleUnderline);
+    m_crTitle = StoredColour(d.m_lTitleColor, "Title colour", definition);
+    SetFont(m_lfTitle, d.m_strTitleFace, d.m_lTitleHeight, d.m_bTitleItalic, d.m_lTitleWeight, d.m_bTitleUnderline,
+            "Title font", definition);
     m_bExpandToFit = d.m_bExpandToFit;
     d.Close();
     if (i.IsOpen()) {
+        const QString instance = QStringLiteral("instance %1 of %2").arg(instanceID, controlID);
+        qCDebug(lcTextField).noquote() << "Parts replaced by" << instance << "are:" << ReplacedParts(i);
         if (i.m_bUseFieldColor)
-            m_crField = COLORREF(i.m_lFieldColor);
+            m_crField = StoredColour(i.m_lFieldColor, "Field colour", instance);
         // One flag covers the font as a whole: face, height, italic, weight and underline are
         // replaced together, never singly.
         if (i.m_bUseFieldFont)
             SetFont(m_lfField, i.m_strFieldFace, i.m_lFieldHeight, i.m_bFieldItalic, i.m_lFieldWeight,
-                    i.m_bFieldUnderline);
+                    i.m_bFieldUnderline, "Field font", instance);
         if (i.m_bUseText)
             m_strText = i.m_strText;
         if (i.m_bUseTextColor)
-            m_crText = COLORREF(i.m_lTextColor);
+            m_crText = StoredColour(i.m_lTextColor, "Text colour", instance);
         if (i.m_bUseTitle)
             m_strTitle = i.m_strTitle;
         if (i.m_bUseTitleColor)
-            m_crTitle = COLORREF(i.m_lTitleColor);
+            m_crTitle = StoredColour(i.m_lTitleColor, "Title colour", instance);
         if (i.m_bUseTitleFont)
             SetFont(m_lfTitle, i.m_strTitleFace, i.m_lTitleHeight, i.m_bTitleItalic, i.m_lTitleWeight,
-                    i.m_bTitleUnderline);
+                    i.m_bTitleUnderline, "Title font", instance);
         if (i.m_bUseExpandToFit)
             m_bExpandToFit = i.m_bExpandToFit;
         i.Close();
+    } else {
+        qCDebug(lcTextField) << "No instance values used for" << controlID << "in instance" << instanceID;
     }
     return r;
 }
@@ -155,10 +223,18 @@
         for (int i = 1; i <= parent->GetChildCount() && !m_bJoined; ++i) {
             CRCtrl *child = nullptr;
             CRect other;
-            if (parent->GetChild(i, child) && child->IsKindOf(JOV_RUNTIME_CLASS(CRCtrlTextField)) &&
-                parent->GetChildRect(i, other) && other.left == mine.right && other.top == mine.top &&
-                other.bottom == mine.bottom)
+            if (!parent->GetChild(i, child) || !child->IsKindOf(JOV_RUNTIME_CLASS(CRCtrlTextField)) ||
+                !parent->GetChildRect(i, other))
+                continue;
+            if (other.left == mine.right && other.top == mine.top && other.bottom == mine.bottom) {
                 m_bJoined = TRUE;
+                qCDebug(lcTextField) << m_strName << "joins" << child->m_strName << "at" << other.left;
+            } else if (child != this && std::abs(other.left - mine.right) <= kNearJoin && other.top < mine.bottom &&
+                       other.bottom > mine.top) {
+                // On paper the two look adjacent, so the rectangles are what tells them apart.
+                qCDebug(lcTextField).noquote() << m_strName << RectText(mine) << "just misses joining"
+                                               << child->m_strName << RectText(other);
+            }
         }
         if (m_bJoined) {
             // For a field 20 high the drawing rectangle grows by 10. The device rectangle grows by
@@ -233,7 +309,13 @@
     // Within the container's own clipping, which comes back when the control is drawn, and
     // within the placement (with its join), two units short of the logical width and height.
     pDC->ExtSelectClipRgn(&outline, RGN_AND);
-    pDC->IntersectClipRect(-2, -2, W - 2, h - 2);
+    const int clip = pDC->IntersectClipRect(-2, -2, W - 2, h - 2);
+    // A field scrolled out of view ends up here as well, so this is no warning.
+    if (clip <= NULLREGION)
+        qCDebug(lcTextField).noquote() << m_strName << "paints nothing:"
+                                       << (RegionKind(outline.Region()) <= NULLREGION ? "its outline is empty,"
+                                                                                      : "it is clipped away,")
+                                       << "logical" << RectText(m_rcLogical) << "device" << RectText(m_rcDevice);
     // Without a pen the rectangles have no outline, so no line shows where the two blocks meet.
     CPen *oldPen = pDC->SelectObject(static_cast<CPen *>(GetStockObject(NULL_PEN)));
     CBrush *oldBrush = pDC->SelectObject(GetBlackBrush());
@@ -242,14 +324,20 @@
     pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
     // Measures with the font selected in the DC, so titleFont has to be selected before this call.
     const int t = GetTitleWidth(pDC);
+    if (t <= 0 || t >= W)
+        qCDebug(lcTextField) << m_strName << "has no width for one of its blocks: title width" << t << "of" << W;
     pDC->Rectangle(0, 0, t, h);
     // The max keeps the limit from falling left of the text's start when the block is very narrow.
-    FitTextOut(pDC, 15, std::max(15, t - 2), h / 2 + 4, m_strTitle);
+    const int titleEnd = std::max(15, t - 2);
+    ReportTightText(pDC, m_strName, "Title", m_strTitle, titleEnd - 15);
+    FitTextOut(pDC, 15, titleEnd, h / 2 + 4, m_strTitle);
     pDC->SelectObject(&field);
     pDC->SelectObject(&fieldFont);
     pDC->SetTextColor(m_crText);
     pDC->Rectangle(t, 0, W, h);
-    FitTextOut(pDC, t + 5, std::max(t + 5, W - 2), h / 2 + 4, m_strText);
+    const int textEnd = std::max(t + 5, W - 2);
+    ReportTightText(pDC, m_strName, "Text", m_strText, textEnd - (t + 5));
+    FitTextOut(pDC, t + 5, textEnd, h / 2 + 4, m_strText);
     // The brush and both fonts are locals and must be out of the DC before they are destroyed at
     // the end of the function.
     pDC->SelectObject(oldPen ? oldPen : GetBlackPen());
